The four-timer bench can only build the forwarder with every generator attached or with none, so the one test of missing generators cannot tell "this timer has no generator" from "nothing is attached at all". Let a test choose which dual timers have a generator, and let it release or attach generators after the bench is built. Add cases showing that a missing generator fails the window of its own timer while neighbouring timers are still served, including the upper window that timer 0 answers, and that a release lasts until a generator is attached again.

The `Bench` constructor takes a single `bool withGenerators`, and the loop over the dual timers consults that one value for every `k`. The forwarder therefore starts with a generator for each timer or with none. The generators are handed over inside the constructor and nowhere else in that loop's path, so a test has no handle for changing the set later either.

That leaves `WithoutGeneratorsEveryAccessIsAnError` as a coarse check. It reads and writes window 0x00 with nothing attached, expects `ERROR` and expects an access count of zero. A forwarder that refused all accesses as soon as any one generator was missing would pass it. So would one that looked only at generator 0, because 0x00 is a timer 0 address. The generators are held per timer, through `forwarder_.attach(k, ...)`, so the absence of one should matter for that timer alone, and this should be pinned down.

I want the constructor argument to say which timers are attached. A bit mask fits well: bit `k` stands for timer `k`, the default is all bits set, and the existing tests that write plain `Bench bench;` keep the full set. I considered keeping the bool and adding a second parameter for a single missing timer, but two parameters could then contradict each other. A mask covers none, some and all with one value, and `Bench bench(0)` replaces `Bench bench(false)` with the same meaning.

The full mask is computed from `FOUR_TIMER_COUNT` instead of being written as a literal, so it follows the same count as the loop. With four dual timers it is 15. Clearing bit 2 gives 11, and the loop's test `attachedTimers >> k & 1u` then yields 1, 1, 0, 1 for `k` from 0 to 3. Today the condition for those four rounds can only be the same answer four times.

The second half is changing the set while the bench is alive. The forwarder offers `attach`, which releases an earlier generator for the same timer, and `release`, which drops them all so that later accesses answer the error result. I expose both on the bench as thin members. The hand-over of a generator created by `masters_[k]` moves out of the loop into the bench's own `attach`, and the constructor calls it, so that ownership step is written once. By the time it runs in the loop, master `k` has been pushed and its port connected, which is the order the present code has too.

Lifetimes need a thought, because a generator reports back to the bus master that made it when it is destroyed. Releasing or replacing one in the middle of a test is safe, since the bench still owns all its masters at that point. The bench's `release` leaves the memories and masters alone, so a fresh generator from the same master reaches the same memory.

For one missing generator I take timer 2, which lies between two others. Window 0x80 is its first word and 0xBC its last. Without its generator, a read at 0x80 and a write at 0xBC must both answer `ERROR`, and the access count must still be zero. Then 0x7C, which is timer 1 at 0x3C, must read 0x0001003C, and 0xC0, which is timer 3 at offset 0, must read 0x00030000. With the bool, the bench can only give the two extremes: all four accesses succeed, or all four fail.

Timer 0 deserves its own case, because it also answers the window from 0x0F0 upwards. Without generator 0, not only 0x000 but also 0x0F0 and 0xFFC must fail, while 0x0EC, which is timer 3 at 0x2C, is still served and reads 0x0003002C. A check limited to the low window would miss a forwarder that routed the upper range differently when generator 0 is absent.

The release case walks through the states in one bench. Attaching timer 1 a second time replaces its generator, and a read at 0x44 still gives 0x00010004. After a release, a read and a write at the same address answer `ERROR`. After attaching timer 1 again, 0x44 reads 0x00010004 once more, which also shows that the refused write of 1 did not reach the memory. Timer 2 is still without a generator, so 0x84 stays an error. The access count at the end must be 2, one for each served read.

The expected results follow from the forwarder's stated contract for `attach`, `release` and a missing generator, so the forwarder itself should need no change. The constructor comment does have to change, since it describes `withGenerators`. The existing test without generators keeps its three checks and only passes the new kind of argument.

@@ -19,6 +19,8 @@
 using periph_rig::MemorySlave;
 constexpr qfx::Tx_Result OK = qfx::Tx_Result::OK;
 constexpr qfx::Tx_Result ERROR = qfx::Tx_Result::ABORT;
+// A set of dual timers has one bit per timer: bit k stands for timer k.
+constexpr uint32_t ALL_TIMERS = (1u << loom::periph::FOUR_TIMER_COUNT) - 1;
 
 // The forwarder behind a 4 KiB bus slave, each generator's bus master bound
 // to a memory standing in for one dual timer. Word o of memory k holds
@@ -26,9 +28,11 @@
 class Bench {
 public:
     // Builds the whole path: cpu to slave_, through device_ to read and write, then forwarder_, a
-    // bus master and a memory. With withGenerators false the memories and masters still exist, but
-    // the forwarder has nothing to send through.
-    explicit Bench(bool withGenerators = true) : slave_("top:tavi.busslave", nullptr, 0x1000, 3) {
+    // bus master and a memory. Bit k of attachedTimers gives the forwarder a generator for timer k.
+    // Where the bit is clear the memory and the master still exist, but the forwarder has nothing
+    // to send through.
+    explicit Bench(uint32_t attachedTimers = ALL_TIMERS)
+        : slave_("top:tavi.busslave", nullptr, 0x1000, 3) {
         // The whole 4 KiB goes downstream, so refusals seen by the tests are not caused by a gap
         // in the mapped range.
         slave_.setAccess(0, 0xFFF, qfx::ACCESS_READ_WRITE, qfx::DO_DOWNSTREAM_BUS_ACCESS);
@@ -52,13 +56,19 @@
             }
             masters_.push_back(std::make_unique<qfx::BusMasterImpl>("top:tavi.busmaster" + index, nullptr));
             masters_[k]->busPort.connectTo(timers[k]->busPort());
-            // The generator is created by the bus master and its ownership is handed to the
-            // forwarder.
-            if (withGenerators)
-                forwarder_.attach(
-                    k, std::unique_ptr<qfx::TransactionGenerator>(masters_[k]->createTransactionGenerator()));
+            if (attachedTimers >> k & 1u) attach(k);
         }
     }
+
+    // Gives the forwarder a new generator for timer k, in place of an earlier one. The generator is
+    // created by the bus master and its ownership is handed to the forwarder.
+    void attach(uint32_t k) {
+        forwarder_.attach(
+            k, std::unique_ptr<qfx::TransactionGenerator>(masters_[k]->createTransactionGenerator()));
+    }
+
+    // Takes all generators from the forwarder. The memories stay bound to their masters.
+    void release() { forwarder_.release(); }
 
     // Sums the accesses recorded by all the memories. Zero proves that a refused access was
     // stopped before any dual timer.
@@ -189,10 +199,45 @@
     bench.cpu.readChecked("served read", {0x90}, 2u << 16 | 0x10);
 }
 
+TEST(FourTimerForwarder, AMissingGeneratorFailsItsOwnTimer) {
+    Bench bench(ALL_TIMERS & ~(1u << 2));
+    // 0x80 and 0xBC are the first and last words of timer 2. Their neighbours 0x7C and 0xC0 belong
+    // to timers 1 and 3, which have their generators.
+    bench.cpu.readChecked("first word of timer 2", {0x80}, 0, ERROR);
+    bench.cpu.writeChecked("last word of timer 2", {0xBC}, 1, ERROR);
+    EXPECT_EQ(bench.accessCount(), 0u);
+    bench.cpu.readChecked("last word of timer 1", {0x7C}, 1u << 16 | 0x3C);
+    bench.cpu.readChecked("first word of timer 3", {0xC0}, 3u << 16);
+}
+
+TEST(FourTimerForwarder, WithoutGenerator0TheUpperWindowIsAnError) {
+    Bench bench(ALL_TIMERS & ~1u);
+    // Timer 0 also answers from 0x0F0 up, so that range fails together with 0x000. The word just
+    // below it is timer 3 at 0x2C.
+    bench.cpu.readChecked("first word", {0x000}, 0, ERROR);
+    bench.cpu.readChecked("start of the upper window", {0x0F0}, 0, ERROR);
+    bench.cpu.readChecked("end of the upper window", {0xFFC}, 0, ERROR);
+    bench.cpu.readChecked("below the upper window", {0x0EC}, 3u << 16 | 0x2C);
+}
+
+TEST(FourTimerForwarder, AReleaseLastsUntilAGeneratorIsAttachedAgain) {
+    Bench bench;
+    bench.attach(1);
+    bench.cpu.readChecked("read through the replacement", {0x44}, 1u << 16 | 4);
+    bench.release();
+    bench.cpu.readChecked("read after the release", {0x44}, 0, ERROR);
+    bench.cpu.writeChecked("write after the release", {0x44}, 1, ERROR);
+    // Only timer 1 comes back, with the word that the refused write left alone.
+    bench.attach(1);
+    bench.cpu.readChecked("read after attaching again", {0x44}, 1u << 16 | 4);
+    bench.cpu.readChecked("timer 2 still released", {0x84}, 0, ERROR);
+    EXPECT_EQ(bench.accessCount(), 2u);
+}
+
 TEST(FourTimerForwarder, WithoutGeneratorsEveryAccessIsAnError) {
     // The memories are bound to their masters as usual, so the zero count below shows that no
     // access got out of the forwarder.
-    Bench bench(false);
+    Bench bench(0);
     bench.cpu.readChecked("read", {0x00}, 0, ERROR);
     bench.cpu.writeChecked("write", {0x00}, 0, ERROR);
     EXPECT_EQ(bench.accessCount(), 0u);
